The MP3 stream scan hands back a header for every frame it indexes, but some of those headers are 0. A header is kept only if the decoder takes it as a single four-byte read, further along the file than any such read before it. After damaged or foreign bytes that need not hold, so good frames come back with no header. Every indexed frame should carry the header that stands in the file, with 0 left only where the file ends inside it. Headers already picked up during the scan should not be read again. A read error while fetching a header should reach the caller as an exception.

The scan returns two parallel vectors, `frameOffsets` and `frameHeaders`. The offsets come from the decoder's own index. The headers come from a side channel: `readWindow` watches for reads of exactly four bytes and passes them to `noteFourByteRead`, and `headersAt` then matches those notes to the offsets. An offset without a note keeps the 0 that the vector is initialised with, and nothing later in `scanMp3Stream` repairs it.

There are two ways for a note to be absent. The first is the size test in `readWindow`, which requires `bytes == 4 && done == 4`. If the decoder is hunting for the next sync and pulls in bytes singly, the header it finally accepts was never one four-byte read, so nothing is recorded. The resync limit of 64 KiB near the top of the file shows that such hunting is expected to happen.

The second way is the guard in `noteFourByteRead`, which returns early if `at <= reader.fourByteReads.back().first`. That keeps the vector sorted, but it also means that one read far ahead hides every four-byte read before that point. A decoder that takes a false sync probably looks ahead to where the next header should be, finds none there and goes back. The real headers it then reads in between are dropped, although they arrive in exactly the form the code is looking for.

A concrete case shows both. Suppose the decoder makes four-byte reads at 0, then at 2000, then at 417, and gets the header at 834 one byte at a time. The index holds 0, 417 and 834, and each header is 0xFFFB9064. Today the notes are only the positions 0 and 2000, because 417 is not greater than 2000. `headersAt` therefore returns 0xFFFB9064, 0, 0.

A 0 is not a valid frame header, so a consumer of `frameHeaders` either has to treat it specially or draws wrong conclusions about the frame. I have not checked how each consumer deals with it, but supplying the real value should suit one that already copes with 0 as well as one that does not. The vector keeps its length and order, and entries that are filled today keep their values.

The bluntest fix is to drop the notes and read four bytes at every offset once the scan is over. The code argues against that itself: the comment on `WindowReader` says the notes exist so that headers need not be read a second time. On a clean file that approach would add a second walk over the whole stream to recover what the first walk already had. I want to keep the notes and go back to the file only for the frames they miss.

Another possibility is to assemble headers from consecutive small reads inside `readWindow`. That would catch the byte-by-byte case, but it makes the callback track partial state across seeks, and it would still depend on guessing how the library splits its reads. Reading the missing positions from the window afterwards does not depend on the library's read pattern at all, so it is the better safety net.

For reads that arrive out of order, I let `noteFourByteRead` record every one and sort once in `headersAt`. The sort is a `std::stable_sort` on the position alone. If a position is read twice, both notes stay and the earlier read comes first, and the merge loop takes the first note at a matching position. That is the same choice the present guard makes. The cost is a few extra entries for places that are read again, which I expect to be a small number next to the number of frames.

In the example the notes are now 0, 2000 and 417, and sorting turns them into 0, 417 and 2000. The merge finds 0 and 417 directly. At 834 the iterator stands on 2000, which does not match, so the header is read from the window. The result is 0xFFFB9064 three times, with a single extra four-byte read.

The extra read has to respect how `ByteWindow::view` is used: `readWindow` loops because a piece may be shorter than requested. A header that straddles two pieces must not be cut short, so I move that loop into `copyBytes` and let both the decoder callback and `readHeader` use it. If the window returns three bytes and then one, `copyBytes` still delivers four. If the file ends at 836, a header at 834 yields only two bytes and `readHeader` returns 0. A frame the decoder has accepted should hardly ever get there, but the answer is defined.

Sharing the loop changes one internal detail. Today `reader->position` advances after each piece, whereas with `copyBytes` it advances once, after the whole copy. The two differ only if `view` throws part way. In that case the callback stores the exception and returns -1, and the stored error is meant to be thrown to the caller, so a partly advanced position has no use. The note must now be taken at `reader->position` before it advances, instead of at the position minus four.

Errors need some care because exceptions must not pass through the decoder's C code. The fallback reads are made from `headersAt`, which `scanMp3Stream` calls directly after the decoder's functions have returned. An exception from `view` at that point can simply propagate, with no need to park it in `reader.error`. For the caller it is a read error thrown out of the scan, like one that occurs during decoding. I put a short comment at the call, since the distinction is easy to miss.

The missing offsets are visited in rising order, because the index is rising, so even a badly damaged file causes at most one forward pass through the window. `headersAt` now needs both the notes and the window, so it takes the `WindowReader` instead of the bare vector. I also replace the pair with a small struct, because `at` and `header` read better than `first` and `second` in a sort and a merge. The comments on the reader and on its vector must stop promising rising positions and a four-byte read for each header.

A test should build a stream with junk between valid frames, scan it, and compare each entry of `frameHeaders` with the four big-endian bytes at the matching entry of `frameOffsets`. It is worth varying the junk so that some of it looks like a sync, since that is what may provoke a look ahead followed by a step back. A clean stream should go through the same comparison, to pin down that the noted headers still land on the right frames. If the window can be made to fail on demand, a failure during the fallback read should surface as an exception and not as a 0.

@@ -3,6 +3,7 @@
 #include "surgery/ByteWindow.h"
 #include "surgery/Mp3FrameHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -14,37 +15,77 @@
 constexpr long resyncLimitBytes = 64 * 1024;
 // A growing index, one entry for every frame.
 constexpr long indexGrowth = -4096;
+// The length of a frame header.
+constexpr int headerBytes = 4;
+
+// Four bytes that the decoder read at one go, and where they stand in the file.
+struct HeaderRead
+{
+    qint64 at;
+    quint32 header;
+};
 
 // The decoder reads through the window; a read error is kept to be thrown once the decoder is
-// out of the way, since an exception must not pass through its C code. The decoder reads each
-// frame header as four bytes of its own: those reads are noted on the way along the file, so
-// that the headers need not be read a second time.
+// out of the way, since an exception must not pass through its C code. Where the decoder reads a
+// frame header as four bytes of its own, that read is noted, so that the header need not be read
+// a second time. After a resync a header can arrive in other ways, and is then not among them.
 struct WindowReader
 {
     ByteWindow& bytes;
     qint64 position = 0;
     std::exception_ptr error;
-    std::vector<std::pair<qint64, quint32>> fourByteReads; // rising positions
+    std::vector<HeaderRead> fourByteReads; // in the order they were made
 };
+
+quint32 headerFrom(const char* bytes)
+{
+    return quint32(readBigEndian(QByteArrayView(bytes, headerBytes), 0, headerBytes));
+}
 
 void noteFourByteRead(WindowReader& reader, qint64 at, const char* bytes)
 {
-    if (!reader.fourByteReads.empty() && at <= reader.fourByteReads.back().first)
-        return;
-    reader.fourByteReads.emplace_back(at, readBigEndian(QByteArrayView(bytes, 4), 0, 4));
+    reader.fourByteReads.push_back({at, headerFrom(bytes)});
 }
 
-// The headers noted at the frames' offsets, both rising; 0 for a frame whose header was not.
-std::vector<quint32> headersAt(const std::vector<qint64>& offsets,
-                               const std::vector<std::pair<qint64, quint32>>& reads)
+// Copies the bytes from a position on, in as many pieces as the window gives them. Returns how
+// many were copied: fewer than asked for only where the file ends.
+qint64 copyBytes(ByteWindow& file, qint64 at, char* to, qint64 bytes)
 {
+    qint64 done = 0;
+    while (done < bytes) {
+        const QByteArrayView piece = file.view(at + done, bytes - done);
+        if (piece.isEmpty())
+            break;
+        std::memcpy(to + done, piece.data(), size_t(piece.size()));
+        done += piece.size();
+    }
+    return done;
+}
+
+// The header as it stands in the file; 0 where the file ends inside it.
+quint32 readHeader(ByteWindow& file, qint64 at)
+{
+    char bytes[headerBytes];
+    if (copyBytes(file, at, bytes, headerBytes) != headerBytes)
+        return 0;
+    return headerFrom(bytes);
+}
+
+// The headers at the frames' rising offsets: as noted, or else read from the file.
+std::vector<quint32> headersAt(const std::vector<qint64>& offsets, WindowReader& reader)
+{
+    // The decoder may go back along the file; of two reads at one place the first stays ahead.
+    std::vector<HeaderRead>& reads = reader.fourByteReads;
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const HeaderRead& a, const HeaderRead& b) { return a.at < b.at; });
+
     std::vector<quint32> headers(offsets.size(), 0);
     auto read = reads.begin();
     for (size_t k = 0; k < offsets.size(); ++k) {
-        while (read != reads.end() && read->first < offsets[k])
+        while (read != reads.end() && read->at < offsets[k])
             ++read;
-        if (read != reads.end() && read->first == offsets[k])
-            headers[k] = read->second;
+        const bool noted = read != reads.end() && read->at == offsets[k];
+        headers[k] = noted ? read->header : readHeader(reader.bytes, offsets[k]);
     }
     return headers;
 }
@@ -53,17 +94,11 @@
 {
     auto* reader = static_cast<WindowReader*>(source);
     try {
-        qint64 done = 0;
-        while (done < qint64(bytes)) {
-            const QByteArrayView piece = reader->bytes.view(reader->position, qint64(bytes) - done);
-            if (piece.isEmpty())
-                break;
-            std::memcpy(static_cast<char*>(to) + done, piece.data(), size_t(piece.size()));
-            done += piece.size();
-            reader->position += piece.size();
-        }
-        if (bytes == 4 && done == 4)
-            noteFourByteRead(*reader, reader->position - 4, static_cast<const char*>(to));
+        char* target = static_cast<char*>(to);
+        const qint64 done = copyBytes(reader->bytes, reader->position, target, qint64(bytes));
+        if (bytes == size_t(headerBytes) && done == headerBytes)
+            noteFourByteRead(*reader, reader->position, target);
+        reader->position += done;
         return mpg123_ssize_t(done);
     } catch (...) {
         reader->error = std::current_exception();
@@ -135,6 +170,7 @@
     scan.sampleRate = int(rate);
     scan.encoderDelay = int(stateOf(mh, MPG123_ENC_DELAY));
     scan.frameOffsets.assign(offsets, offsets + fill);
-    scan.frameHeaders = headersAt(scan.frameOffsets, reader.fourByteReads);
+    // No C code of the decoder is running here, so a read error may be thrown straight through.
+    scan.frameHeaders = headersAt(scan.frameOffsets, reader);
     return scan;
 }
